The received-level fuzz test sends a file over a connection that only loses and repeats datagrams. Datagrams are never held back, so a chunk or an acknowledgement that arrives late or out of order is never tried, although real connections do this all the time. Let an input ask for late and reordered delivery too, with existing inputs keeping their file bytes and their loss and repeat rates. Late datagrams must have landed before the joiner's folder is judged and before the next input starts, and an input that breaks the session should fail itself.

The first byte of each input sets the faults of the in-process network, and the remaining bytes are the file. Today bits 0 to 3 give m_DropPercent and bits 4 to 6 give m_DuplicatePercent, while bit 7 is masked away by the & 7. The other fields of Faults keep their defaults, so m_ReorderPercent and m_MaxDelayMs are both 0. Every datagram that survives is therefore due as soon as it is sent, and a repeated one has no later delivery time either.

That leaves out an important class of behaviour. A transfer made of chunks depends on what happens when one chunk overtakes another, or when a repeat arrives after the file is already closed. Loss alone probably produces some disorder through resends, but it never produces a datagram that is still travelling when the transfer ends. LossyTransport already offers the delay and reorder faults, so this test only has to ask for them.

I use bit 7 as the switch. A second control byte would allow finer settings, but the file starts at data + 1, and moving it to data + 2 would shift the content of every saved input by one byte. An input holding a valid level would then lose its first byte and be refused at once. The spare bit costs no layout change, and the loss and repeat rates still vary independently beside it.

Take a first byte of 0xA5. Under the present lines it gives 5 percent lost and 2 percent repeated, which is exactly what 0x25 gives, because the two differ only in bit 7. With the new function 0xA5 still gives 5 and 2, but it also sets m_ReorderPercent to 25, m_MaxDelayMs to 20 and m_ReorderSpreadMs to 60. The byte 0x25 gives the same fault settings as before, with no delay and no reordering.

The amounts are fixed because one bit cannot carry more. A delay of up to 20 ms spreads ordinary traffic over many of the short steps, and a quarter of the datagrams get up to 60 ms more, which is enough for later ones to pass them. The two add up to 80 ms at most, and I keep that sum in kLongestDelayMs so that the waiting time follows the amounts if somebody changes them. The transfer should still end well inside its loop, since a link to a player keeps resending for at least 600000 ms, but the pace of the chunks under delay still has to be checked.

I leave m_TruncatePercent at 0. A shortened datagram asks a different question, namely whether the lower layers notice damaged content, and this test demands the file exactly as sent. Mixing the two would make a failure harder to read, and late delivery is the need here.

Delay brings a new problem at the end of an input. When the transfer counts reach zero, datagrams sent in the last moments can still be on the wire for up to 80 ms. Clearing the faults affects only what is sent afterwards, so those datagrams would arrive during the next input. Any damage would then be blamed on the wrong bytes, and the folder would be inspected before the most interesting datagrams had landed. Settle therefore runs ten steps of 10 ms, which is 100 ms and covers the longest delay with two steps to spare.

I considered waiting until GetInFlightCount returns 0 instead. Both players probably send turns and acknowledgements in every step, so the wire may never be empty at the moment the loop looks, and the wait could run on without end. A fixed time derived from the longest delay is simple and bounded. The call comes after the check that receiving and sending are both zero, so the extra time cannot rescue a transfer that failed to end, and it comes before the directory scan, so a late chunk that recreated a temporary would be caught.

Settle also checks that both players are still in the session and that the host still holds player 1 as kPlayerACT. The pair is shared by all inputs, so a connection lost under one input would otherwise probably show only when the next one makes its offer. Files can be exchanged only with a player in state ACC, WBA or ACT, so the next input needs this anyway. Checking it here puts the failure on the input that caused it.

Two effects are worth knowing. Saved inputs with bit 7 set now run under late delivery, and every input spends ten more steps, so the exact sequence of draws across a run changes even where the fault settings do not. A test should pin down that 0x25 and 0xA5 with the same file bytes both end with zero transfers and with no file but Sent.rnw in the folder. Running an input with 0xA5 directly before one with 0x00 is also useful, because it shows that nothing late carries over.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a level file that another player sends to this one: the host of a session
 // on the in-process network offers them, the joiner accepts them into its "Levels" folder and
-// takes them in chunks over a connection that loses and repeats datagrams as the first byte
-// says; then the joiner reads the file as the game reads a level it got (its header for the
+// takes them in chunks over a connection that loses, repeats and delays datagrams as the first
+// byte says (delayed ones also pass each other); the last of them land before the outcome is
+// judged. Then the joiner reads the file as the game reads a level it got (its header for the
 // set-up's lists, then the whole load). What arrives is either the file as sent or nothing at
 // all (no partial file, no temporary left); the reads may refuse it, nothing may read or write
 // out of bounds, leak or hang, and every pool message is back after each input.
@@ -38,6 +39,27 @@
     for (char& c : engine)
         if (c == '/') c = '\\';
     return engine;
+}
+
+// Late delivery, when an input asks for it: every datagram takes up to kLateDelayMs, and
+// kLateReorderPercent of them up to kLateReorderSpreadMs more, so that later ones pass them.
+constexpr uint32_t kLateDelayMs = 20;
+constexpr uint32_t kLateReorderPercent = 25;
+constexpr uint32_t kLateReorderSpreadMs = 60;
+constexpr uint32_t kLongestDelayMs = kLateDelayMs + kLateReorderSpreadMs;
+
+// The faults an input's first byte asks for: bits 0-3 the percentage lost, bits 4-6 the
+// percentage repeated, bit 7 late delivery. The file's bytes start right behind it.
+platform::LossyTransport::Faults FaultsFromByte(uint8_t byte) {
+    platform::LossyTransport::Faults faults;
+    faults.m_DropPercent = byte & 15;
+    faults.m_DuplicatePercent = (byte >> 4) & 7;
+    if (byte & 0x80) {
+        faults.m_ReorderPercent = kLateReorderPercent;
+        faults.m_MaxDelayMs = kLateDelayMs;
+        faults.m_ReorderSpreadMs = kLateReorderSpreadMs;
+    }
+    return faults;
 }
 
 struct Player {
@@ -114,6 +136,17 @@
         }
     }
 
+    // Lets every datagram sent under an input's faults land, once the network is whole again:
+    // what comes late belongs to this input, not to the next. The wire itself is no guide, as
+    // the players keep sending. Both must still be in the session afterwards, or the next
+    // input would fail for what this one did.
+    void Settle() {
+        Step(10, int(kLongestDelayMs / 10) + 2);
+        Check(m_pHost->m_Session.GetState() == kSessionInSession);
+        Check(m_pJoiner->m_Session.GetState() == kSessionInSession);
+        Check(m_pHost->m_Session.GetPlayerState(1) == kPlayerACT);
+    }
+
     platform::ManualClock m_Clock;
     platform::LossyTransport m_Network;
     std::string m_Folder;
@@ -141,10 +174,7 @@
     using namespace received_level_fuzz;
     if (size < 1 || size > 8192) return 0;
     Pair& pair = Pair::Get();
-    platform::LossyTransport::Faults faults;
-    faults.m_DropPercent = data[0] & 15;
-    faults.m_DuplicatePercent = (data[0] >> 4) & 7;
-    pair.m_Network.SetFaults(faults);
+    pair.m_Network.SetFaults(FaultsFromByte(data[0]));
     const std::string sent(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string source = pair.m_Folder + "/Sent.rnw";
     const std::string target = pair.m_Folder + "/Levels/Sent.rnw";
@@ -179,6 +209,8 @@
     pair.m_pJoiner->m_Session.GetFileCounts(&offers, &receiving, nullptr);
     pair.m_pHost->m_Session.GetFileCounts(nullptr, nullptr, &sending);
     Check(!receiving && !sending); // every transfer ends, one way or the other
+    // A datagram that comes after the end must not bring back a file or a temporary.
+    pair.Settle();
     for (const auto& entry : std::filesystem::directory_iterator(pair.m_Folder + "/Levels"))
         Check(entry.path().filename() == "Sent.rnw"); // no temporary left beside it
     if (std::filesystem::exists(target)) {
